Every start with a usable service host uploads the edition's logs and then checks for a newer build. Someone who wants only one of the two cannot have it, because both hang on the one host setting. Let the edition's settings UserInfo/SendLogs and UserInfo/CheckUpdates switch off the upload and the check separately, with 0, false, no or off in any letter case. Any other value, or none, must leave things as they are today. The progress window should name the request actually running, and should not appear when both are off. A skipped request should be noted in the debug log.

The start makes two requests, the log upload and the update check, and runRequests makes both without any condition. It calls sendLogs, writes the result to the debug log, changes the text of the progress window and calls checkForUpdate. Its own comment says that a failed upload does not skip the check. So the two requests are independent of each other in their results, yet nobody can choose between them.

The only control is the host. The comment at the top says that prepareApplicationRun leaves early when the host is empty or refused, and that is all or nothing. A user who does not want logs sent has to give up the update notice as well. A site that installs new builds centrally has the opposite wish: it may want the logs to arrive but has no use for a notice about a newer version.

The switches belong in the edition's settings, because that is where the host already is. A setter on the class, like the ones for the time-out and the port, would be the other obvious route. It would need a declaration in the header, and it would put the choice in the hands of the program and not of its user. The Quizsmith program makes a single call to prepareApplicationRun with the edition, the system and the build date, and with settings that call stays exactly as it is.

I use two keys, UserInfo/SendLogs and UserInfo/CheckUpdates, and not one key with a combined value. Each key then answers one plain question, and somebody who edits the settings by hand does not have to learn a code. They share the UserInfo group with the host, so all the settings that govern these requests sit together.

The default matters most. Existing installations have neither key, and they must go on making both requests. I therefore test for the words that mean no, and not for the words that mean yes. isSwitchedOff trims the stored text and looks it up in a list of 0, false, no and off, ignoring letter case. Anything else leaves the request on, and that includes a missing key, an empty value and a misspelt word.

The cost of this rule is that a typing error such as "fasle" does not switch anything off. The reverse rule would be worse, because an unexpected value would silently stop the update check and the user would hear nothing about it. With my rule a mistake leaves the behaviour of today, and the debug log shows the request still being made.

I do not write the two keys when they are missing. The host setting is probably created at the first start so that it can be edited, but the same treatment here would store a default that nobody has chosen. PxUtils also has carryOverSettings, which copies the settings that the target edition lacks. A default stored too early could keep a real choice from being copied, so reading without writing is the safer course.

With two optional steps, a single runRequests no longer fits well. It already takes seven parameters, and the switches would make it eight. I split it into uploadLogs, which needs only the service, the edition and the cancel flag, and reportNewerBuild, which makes the check and shows the notice. prepareApplicationRun then decides which of them to call. The order stays upload first and check second, and the result of the upload still has no influence on the check.

The progress window needs some care. Today its first text is always "Sending logs...", set before the window is made visible. If the upload is off, that text would announce something that does not happen. The first text therefore depends on the switch: it is "Checking for updates..." when only the check runs. Both places that show this text take it from checkingMessage, so the translated string stands in one place and keeps its context and wording.

When both requests are off, there is nothing to wait for, and a window that appears and vanishes at once would only be a flicker. I return true before the style manager and the window are created, just as the refused host above it does. The switches are read after the host checks, so those two early returns keep their place and their result. The return value is true in every case, which agrees with the promise in the header that no outcome stops the start.

Take an edition with a valid host and UserInfo/SendLogs set to " Off ". Under the present lines the key means nothing: the window opens with "Sending logs...", sendLogs is called, and then checkForUpdate. Under the new lines the value is trimmed to "Off" and matches off without regard to case. The window opens with "Checking for updates...", sendLogs is not called, the debug log says that sending logs is switched off, and checkForUpdate runs with the same arguments as before.

As a second example, let the same edition have UserInfo/SendLogs set to "1" and UserInfo/CheckUpdates set to "false". Today both requests are made. Now "1" is not in the list, so the upload goes ahead under "Sending logs...", and the text does not change afterwards. The check is skipped, so no notice can come up even if a newer build exists. If the first value is "0" as well, the function returns before any window or service object exists.

Two comments need attention. The one at the top names runRequests, which goes away, so it should describe the switches and the early return instead. The remark that the upload goes first and that a failure does not skip the check now belongs beside the two calls in prepareApplicationRun. In uploadLogs I say that a failed upload reaches the debug log only.

The existing tests use a local server through setServicePort and should see the same two requests, as long as their edition has neither key stored. New tests should store each key in turn with setRegKeyValue and check which request reaches the server. They should also cover both keys off with no connection at all, an unknown word that leaves both requests on, and a mixed-case value such as "No". Each test should store an empty value afterwards, which brings the default back for the tests that follow.

@@ -1,7 +1,9 @@
 /*
  * Uploads an edition's logs and then asks the service for a newer build, with a progress window up
  * meanwhile. prepareApplicationRun reads the host from the edition's settings, leaves early when
- * it is empty or refused, and otherwise hands the service object and the window to runRequests.
+ * it is empty or refused, and otherwise makes the requests that the edition's settings leave on.
+ * UserInfo/SendLogs switches the upload off and UserInfo/CheckUpdates the check, each on its own;
+ * with both off nobody is contacted and no window comes up.
  * The results go to the debug log only, except a newer build, which also brings up a notice. The
  * time-out and the port are variables of the whole process, so the setters must be called before
  * prepareApplicationRun to count for it.
@@ -22,6 +24,9 @@
 namespace {
 
 const char kHostKey[] = "UserInfo/Host";
+// Each of these two switches one request off; isSwitchedOff tells which values do so.
+const char kSendLogsKey[] = "UserInfo/SendLogs";
+const char kCheckUpdatesKey[] = "UserInfo/CheckUpdates";
 const char kLogsFolderName[] = "logs";
 const quint16 kDefaultTimeoutMs = 10000;
 const quint16 kDefaultPort = 80;
@@ -50,22 +55,55 @@
     return host;
 }
 
-void runRequests(PxHttpAssistance &service, PxProgressDlg &progress, const QString &style,
-                 PxUtils::ProductTypes edition, PxUtils::OsTypes os, const QString &version,
-                 bool &cancel)
+// The requests one start makes.
+struct StartRequests
+{
+    bool sendLogs = true;
+    bool checkForUpdate = true;
+};
+
+// Only a clear "no" counts: a missing or empty setting, or a word not in the list, leaves the
+// request on. A missing setting is not created, so that no default passes for a user's choice.
+bool isSwitchedOff(PxUtils::ProductTypes edition, const char *key)
+{
+    static const QStringList offWords = {QLatin1String("0"), QLatin1String("false"),
+                                         QLatin1String("no"), QLatin1String("off")};
+    const QString value = PxUtils::getRegKeyValue(edition, QLatin1String(key)).trimmed();
+    return offWords.contains(value, Qt::CaseInsensitive);
+}
+
+StartRequests requestsToMake(PxUtils::ProductTypes edition)
+{
+    StartRequests requests;
+    requests.sendLogs = !isSwitchedOff(edition, kSendLogsKey);
+    requests.checkForUpdate = !isSwitchedOff(edition, kCheckUpdatesKey);
+    return requests;
+}
+
+// The progress window opens with this text when the upload is off, and changes to it otherwise.
+QString checkingMessage()
+{
+    return QApplication::translate("QApplication", "Checking for updates...");
+}
+
+void uploadLogs(PxHttpAssistance &service, PxUtils::ProductTypes edition, bool &cancel)
 {
     QStringList replies;
     const QString longName = PxUtils::getProductNameFromType(edition);
-    // The logs go first, and the update check follows whatever this returned: a failed upload does
-    // not skip it.
+    // A failed upload shows in the debug log only; the caller does not learn of it.
     const qint16 sent = service.sendLogs(PxApplicationStart::logsFolder(edition), replies,
                                          s_timeoutMs, cancel);
     qCDebug(pxAppStart) << "LOGS PATH: " << dataLocation();
     qCDebug(pxAppStart) << "PRODUCTNAME: " << longName;
     qCDebug(pxAppStart) << "PX_GLOBALDEFS_LOGS_PATH: " << kLogsFolderName;
     qCDebug(pxAppStart) << "prepareApplicationRun" << " Sending logs result: " << QString::number(sent);
-
-    progress.setMessage(QApplication::translate("QApplication", "Checking for updates..."));
+}
+
+// Asks the service for a newer build and brings up the notice when there is one.
+void reportNewerBuild(PxHttpAssistance &service, const QString &style,
+                      PxUtils::ProductTypes edition, PxUtils::OsTypes os, const QString &version,
+                      bool &cancel)
+{
     const qint16 checked = service.checkForUpdate(version, edition, os, s_timeoutMs, cancel);
     qCDebug(pxAppStart) << "prepareApplicationRun" << " Check for update: " << QString::number(checked);
     // Error codes and "nothing newer" both end here, with no word to the user.
@@ -127,18 +165,39 @@
         return true;
     }
 
+    const StartRequests requests = requestsToMake(edition);
+    // Nothing to wait for, so no window either.
+    if (!requests.sendLogs && !requests.checkForUpdate) {
+        qCDebug(pxAppStart) << "prepareApplicationRun" << " Logs and updates switched off";
+        return true;
+    }
+
     PxStyleManager *styles = new PxStyleManager();
     PxProgressDlg progress(&cancel, nullptr);
     progress.setCaption(PxUtils::getProductNameFromType(edition) + QLatin1Char(' ')
                         + QApplication::translate("QApplication", "Starting..."));
     progress.setStyleSheet(styles->style());
-    progress.setMessage(QApplication::translate("QApplication", "Sending logs..."));
+    progress.setMessage(requests.sendLogs
+                            ? QApplication::translate("QApplication", "Sending logs...")
+                            : checkingMessage());
     // Nothing can stop the requests but their time-outs: offer no Cancel.
     progress.disableButtons(true);
     progress.setVisible(true);
 
     PxHttpAssistance service(host, s_port);
-    runRequests(service, progress, styles->style(), edition, os, version, cancel);
+    // The logs go first, and the update check follows whatever came of them: a failed upload does
+    // not skip it.
+    if (requests.sendLogs) {
+        uploadLogs(service, edition, cancel);
+    } else {
+        qCDebug(pxAppStart) << "prepareApplicationRun" << " Sending logs switched off";
+    }
+    if (requests.checkForUpdate) {
+        progress.setMessage(checkingMessage());
+        reportNewerBuild(service, styles->style(), edition, os, version, cancel);
+    } else {
+        qCDebug(pxAppStart) << "prepareApplicationRun" << " Check for update switched off";
+    }
 
     progress.setVisible(false);
     delete styles;
